Several checks in the cell dialog tests cannot tell a wrong value from a right one. The cover question always starts with the cover option at 0, so a ticked Cancel that fails to clear it still passes. Start in the stream choice is tried only where both returned numbers are equal. The view manager test compares only the last entry's text and selects a single window index. The overlay's second call is checked for its cell but not its position. These cases should use values that expose a dropped, exchanged or frozen result, with the dialogs themselves unchanged.

The weakness in these tests is the choice of values, not the paths they run. Each dialog is driven through the right steps, but at some points the expected value equals what a broken dialog would leave behind. I want inputs whose expected result differs from the starting state and from the result of a likely mistake. That is a matter for the test file alone, so no dialog has to change.

The cover question shows this most clearly. Every row begins with SetPreviewCoverOptions(1, 0), and the row for a ticked box and Cancel expects a tip of 0 and a cover of 0. If the dialog switched the tip off and forgot to write the cover on Cancel, GetPreVideoCover would still return 0 and the row would pass. With a starting cover of 1, the same mistake leaves 1 where 0 is expected, and the row fails.

The unticked rows have the mirror problem. They expect the cover to be 0 after both OK and Cancel, so a dialog that always reset the cover to 0 would satisfy them. Starting from 1, an unticked OK and an unticked Cancel must both leave 1. The test's own comment says that an unticked box leaves the options alone whatever the answer, so this expectation only applies that rule to the other starting value.

I put the starting cover into the table as its own field and list all eight combinations of box, answer and start. A nested loop over 0 and 1 would be shorter, but the expected cover would then have to be computed from the box, the answer and the start, which repeats the dialog's logic inside its test. Plain rows keep the expectation readable. The starting cover also goes into the failure text, because two rows now share the same box and answer. The comment about every row starting from the same options is no longer true and has to be reworded, and the closing comment should name the values that are restored, since the rows no longer share one start.

For the stream choice, the two rows answered with IDC_START end in 1 and 1, and in 0 and 0. If Start stored the stream in m_nDataKind and the kind in m_nStream, both rows would still pass. The rows with unlike numbers are answered by other means, so they say nothing about Start. I add 1 and 0, and 0 and 1, both answered with Start. An exchange on the way out turns 1 and 0 into 0 and 1, which the comparison catches. If the numbers were exchanged both when the boxes are filled and when they are read, the two mistakes would cancel out, and this test would not notice.

I keep to the values 0 and 1 there because the present rows already show both of them coming back from Start for the kind and for the stream. A row with one number in range and the other out of range would be tempting, but it depends on each box falling back to index 0 separately. That is probably so, yet it would have to be checked in the dialog first, so I leave it out.

In the view manager the list holds one entry per window, but only the text of the last one is read. With 16 windows, index 15 must carry the number 16, while a wrong text at index 0 or 7 passes unseen. The comment already states the rule that entries are numbered from 1 while the index starts at 0, so I apply it to the whole list: index 0 carries 1, index 7 carries 8, and index 15 still carries 16. The grid size goes into the failure text, so that a wrong entry can be traced to its list.

The selection check has a similar blind spot. It selects 5 % c.windows, and the comment says that this is 5 for every size used here, so GetWindowIndex could return a constant 5 and pass. I select the last window, then 5, then 0. The last index covers the upper end of the list, and ending on 0 requires the index to go back instead of merely starting there. The remainder is no longer needed, because 5 lies inside every list used here. CB_SETCURSEL still sends no notification, so each step has to send CBN_SELCHANGE itself.

The overlay test checks that the second call still goes to the first cell, but it does not compare the coordinates of that call. I type 25 into IDC_Y before the clock advances and expect the second call to carry an x of 40 and a y of 25. The 40 is the x typed earlier in the test, so this pins down both that a new y is taken over and that the x stays. Typing into the box probably does not trigger a call by itself, and the assertion that exactly two calls exist would reveal it if it did.

All existing expectations remain in force: the four old cover rows keep their results, the stream rows are unchanged, and the last entry and index 5 are still covered by the wider loops. The shared configuration is also handled as before, because the cover test still ends by setting the options to 1 and 0.

@@ -182,9 +182,13 @@
 
   // Selecting another cell while the overlay is on must not move it there.
   overlay.selected = second;
+  // Only y is typed anew, so the second call must carry 25 together with the x typed before.
+  overlay.SetDlgItemText(CDlgSubTitleOverLap::IDC_Y, L"25");
   clock_->Advance(1000);
   qt::PumpUntilIdle();
   ASSERT_EQ(overlay.applied.size(), 2u);
+  EXPECT_EQ(overlay.applied[1].x, 40);
+  EXPECT_EQ(overlay.applied[1].y, 25);
   EXPECT_EQ(overlay.applied[1].cell, first) << "the overlay keeps its first cell";
 
   overlay.Switch(false);
@@ -262,28 +266,38 @@
 };
 
 TEST_F(CellDialogsTest, TheCoverQuestionKeepsItsAnswerOnlyWithTheBoxTicked) {
-  // An unticked box leaves the options at 1 and 0 whatever the answer. With the box ticked the tip
-  // is switched off, and the cover option becomes 1 for OK and 0 for Cancel.
+  // An unticked box leaves both options as they were whatever the answer. With the box ticked the
+  // tip is switched off, and the cover option becomes 1 for OK and 0 for Cancel. Each answer is
+  // given from both covers, so that a value left alone differs from a value written.
   const struct {
     bool ticked;
     UINT answer;
     INT_PTR result;
+    int startCover;
     int coverTip;
     int cover;
-  } cases[] = {{false, IDOK, IDOK, 1, 0}, {false, IDCANCEL, IDCANCEL, 1, 0}, {true, IDOK, IDOK, 0, 1},
-               {true, IDCANCEL, IDCANCEL, 0, 0}};
+  } cases[] = {
+      {false, IDOK, IDOK, 0, 1, 0},
+      {false, IDOK, IDOK, 1, 1, 1},
+      {false, IDCANCEL, IDCANCEL, 0, 1, 0},
+      {false, IDCANCEL, IDCANCEL, 1, 1, 1},
+      {true, IDOK, IDOK, 0, 0, 1},
+      {true, IDOK, IDOK, 1, 0, 1},
+      {true, IDCANCEL, IDCANCEL, 0, 0, 0},
+      {true, IDCANCEL, IDCANCEL, 1, 0, 0},
+  };
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   for (const auto& c : cases) {
-    // Each row starts from the same options, so an answer kept by one row cannot show up in the
+    // Each row sets its own starting options, so an answer kept by one row cannot show up in the
     // next.
-    config->SetPreviewCoverOptions(1, 0);
+    config->SetPreviewCoverOptions(1, c.startCover);
     Answered<CDlgVideoCoverTip> tip(c.ticked ? static_cast<int>(CDlgVideoCoverTip::IDC_NO_MORE) : 0, c.answer);
     EXPECT_EQ(tip.DoModal(), c.result);
-    EXPECT_EQ(config->GetPreVideoCoverTip(), c.coverTip) << c.ticked << " " << c.answer;
-    EXPECT_EQ(config->GetPreVideoCover(), c.cover) << c.ticked << " " << c.answer;
-  }
-  // The configuration is shared by the whole process, so the options go back to the starting
-  // values.
+    EXPECT_EQ(config->GetPreVideoCoverTip(), c.coverTip) << c.ticked << " " << c.answer << " " << c.startCover;
+    EXPECT_EQ(config->GetPreVideoCover(), c.cover) << c.ticked << " " << c.answer << " " << c.startCover;
+  }
+  // The configuration is shared by the whole process, so the options go back to a tip of 1 and a
+  // cover of 0.
   config->SetPreviewCoverOptions(1, 0);
 }
 
@@ -338,6 +352,9 @@
     int keptStream;
   } cases[] = {
       {1, 1, CDlgAvProperty::IDC_START, IDOK, 1, 1},
+      // Unlike numbers show that Start does not hand them back exchanged.
+      {1, 0, CDlgAvProperty::IDC_START, IDOK, 1, 0},
+      {0, 1, CDlgAvProperty::IDC_START, IDOK, 0, 1},
       {2, 5, CDlgAvProperty::IDC_START, IDOK, 0, 0},  // out of range: index 0 shown and taken
       {1, 0, CDlgAvProperty::IDC_STOP, IDCANCEL, 1, 0},
       {7, 9, WM_CLOSE, CDlgAvProperty::kClosed, 7, 9},
@@ -374,21 +391,26 @@
       return static_cast<int>(manager.SendDlgItemMessage(static_cast<int>(id), message, wParam, lParam));
     };
     EXPECT_EQ(ask(CDlgViewMgr::IDC_WINDOW, CB_GETCOUNT), c.windows) << c.best;
-    wchar_t last[32] = {};
-    ask(CDlgViewMgr::IDC_WINDOW, CB_GETLBTEXT, c.windows - 1, reinterpret_cast<LPARAM>(last));
     // Entries are numbered from 1 while the list index starts at 0: with 16 windows, index 15
     // carries the number 16.
-    EXPECT_EQ(CString(last), LangText(16102) + CString(std::to_wstring(c.windows).c_str()));
+    for (int index = 0; index < c.windows; ++index) {
+      wchar_t text[32] = {};
+      ask(CDlgViewMgr::IDC_WINDOW, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(CString(text), LangText(16102) + CString(std::to_wstring(index + 1).c_str())) << c.best;
+    }
     EXPECT_EQ(ask(CDlgViewMgr::IDC_WINDOW, CB_GETCURSEL), 0);
     EXPECT_EQ(ask(CDlgViewMgr::IDC_PREVIEW_TYPE, CB_GETCURSEL), 1) << "the sub stream is chosen";
     EXPECT_EQ(manager.GetDlgItemInt(CDlgViewMgr::IDC_INTERVAL), 60u);
     EXPECT_EQ(manager.GetDlgItem(CDlgViewMgr::IDC_LIST)->SendMessage(LVM_GETITEMCOUNT), 0);
-    // The remainder keeps the index inside the list for any grid size; for the sizes here it is 5.
-    // CB_SETCURSEL sends no notification, so the selection change follows by hand.
-    ask(CDlgViewMgr::IDC_WINDOW, CB_SETCURSEL, 5 % c.windows);
-    manager.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgViewMgr::IDC_WINDOW, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(manager.GetDlgItem(CDlgViewMgr::IDC_WINDOW)->GetSafeHwnd()));
-    EXPECT_EQ(manager.GetWindowIndex(), 5 % c.windows);
+    // The last window, one inside every list here, and back to the first, so that an index which
+    // does not follow the selection shows. CB_SETCURSEL sends no notification, so the selection
+    // change follows by hand.
+    for (int index : {c.windows - 1, 5, 0}) {
+      ask(CDlgViewMgr::IDC_WINDOW, CB_SETCURSEL, index);
+      manager.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgViewMgr::IDC_WINDOW, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(manager.GetDlgItem(CDlgViewMgr::IDC_WINDOW)->GetSafeHwnd()));
+      EXPECT_EQ(manager.GetWindowIndex(), index) << c.best;
+    }
     manager.DestroyWindow();
   }
   config->SetShowBestViewNum(saved);
